The check that placed controls stand where the design put them runs all its arrangements inside a single test. A missing widget in one arrangement ends the run for those after it. In each arrangement it looks at one control, so a misplaced neighbour goes unnoticed, and it looks only at the window as first shown. Please report each arrangement as a test of its own, check the other placed controls in it too, and check that the control follows a move at run time and back. Also cover fields on a bottom panel, in a client area and two boxes deep.

The test PlacedControlsStandWhereTheDesignPutThem holds a table of Case values and loops over them. For each one it makes a QtDriver and a form, builds the controls, shows the form and compares the geometry of one widget with the rectangle in the table. The rule it guards is simple: a control with a design position stands at its Left, Top, Width and Height in its parent's widget, whatever that parent is. The table is a good way to state this rule, but the loop around it gets less out of the table than it could.

The first weakness is isolation. The loop uses ASSERT_NE on the widget, and a failed ASSERT returns from the whole test body. If the window makes no widget for the control of the second arrangement, the third and later arrangements are never built, and the report says nothing about them. SCOPED_TRACE names the arrangement that failed, but a single arrangement cannot be selected with a filter, because to gtest they are all one test.

The second weakness is what gets looked at. The build function returns one control, and only that control is compared. In the arrangement with the combo on a top panel 40 high, the combo is checked against QRect(110, 16, 120, 21). The TEdit beside it, placed at 8, 16 with size 90 by 21, is built and shown but never compared. If the window put that edit somewhere else, the present test would still pass.

The third weakness is time. The loop looks at the geometry once, after the first show. FormWindow::Sync compares each control with what the window last showed and sets only what differs, so a placement after a change is probably reached by a different path from the first one. The test of a control moved at run time covers a field directly on the form. It does not cover a field in a group box, in a panel or in a box inside a panel.

For isolation I turn the table into the parameters of a value-parameterized suite. gtest then makes one test per arrangement and per question asked of it, and a fatal failure ends only that test. I could replace ASSERT_NE with an EXPECT and a continue in the loop. That would fix the early return, but it would still report one test for the whole table, and every further question would have to go into the same loop body.

The table itself stays as it is. It becomes the return value of a function, PlacedArrangements, that gives a std::vector<Case>. The lambdas only describe how to build controls, and none of them runs until a test calls it. This matters because gtest evaluates the parameters before any test starts, when no QApplication has to exist yet. A function returning the braces also leaves the existing entries untouched, so their expected rectangles remain exactly what they are.

The suite derives from WindowGeometry, which already holds the driver and the form and has Show. That removes the second copy of the same preparation from the loop. WindowGeometry probably prepares the application and the form in its own SetUp, so the derived SetUp calls that one first, then builds the arrangement and shows the window. I keep the name WindowPlacement for the suite, but gtest puts the instantiation prefix in front, so a filter written for the old full test name has to be adapted.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions in the table are ordinary phrases. I derive the name from the phrase by dropping the other characters and capitalising each word, so "a field on the form" becomes AFieldOnTheForm. The descriptions differ in their words, so the names stay distinct. Using the index instead would be shorter, but a failure called 4 sends the reader to count entries. A PrintTo for Case makes gtest print the phrase rather than the bytes of the struct.

For the neighbours I add a walk over the model, ExpectPlacedAsDesigned. It goes through the controls of a parent, and where a control has no Align and has both sizes, it compares the widget's geometry with the control's own Left, Top, Width and Height. It also keeps the present check that the widget lies inside its parent's widget, and then goes down into the child if that is a TWinControl. In the top panel arrangement this reaches the TEdit at QRect(8, 16, 90, 21) as well as the combo.

Some controls must be left out of that comparison. An aligned panel is placed by its alignment, so its design numbers are no promise. A TLabel that sizes itself is as wide as its text, so its design width does not bind it. A control without a size takes the missing part from the widget. A button with a caption may grow for its text, so the walk is not meant for a form that has one; the button in the table has no caption, and the comment on the helper says so.

The walk takes its expectation from the model, so on its own it could not notice that a table entry had been built with the wrong numbers. For that reason the explicit expected rectangle stays for the control each arrangement is about. The two checks answer different questions: the literal rectangle states the case, and the walk makes sure nothing else in the window is out of place.

For the move I shift the control two pixels up, synchronise, compare, then put it back and compare again. The combo goes from QRect(110, 16, 120, 21) to QRect(110, 14, 120, 21) and then returns. Upwards is the safe direction for this table. The field in the caption box is 100 wide in a box 100 wide and ends at 36 in a box 36 high, so a move down or sideways would push it out of its parent. No control looked at in the table starts closer than two pixels to the top, and the size stays unchanged, so no minimum size comes into play. The walk after the move also confirms that the neighbours did not follow.

I also add three arrangements with parents the table lacks: a field on a bottom panel, a field in a client area under a top panel, and a field in a group box inside a plain panel. In the first two, the parent does not start at the form's top edge, so a position counted from the form by mistake would show. In the third, the field at 8, 20 must count from the group box and not from the panel at 10, 10 around it. The expected rectangles are again the design numbers, which is the rule the window states for itself.

The test of a control moved at run time gets the walk before its move. At present it checks only the position after SetBounds, so it does not show that the field started at 10, 20. The panel's own controls there have no full design size or are labels, so the walk passes over them and the row checks stay as they are. What still has to be confirmed in a build is that the gtest in use knows INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -2,12 +2,17 @@
 // Width/Height in its parent's widget, whatever the parent (form, panel of fixed height, group
 // box, box beside a side strip); a self-sizing caption keeps its right edge by its field; a
 // parent whose controls carry no position lays them in rows, each caption beside its field.
+// Each arrangement of placed controls is a test of its own, as first shown and after a move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/formwindow.h"
 #include "gui/qtdriver.h"
@@ -49,6 +54,23 @@
   std::function<TControl*(Arrangement&)> build;
   QRect expected;   // in its parent's widget
 };
+
+// What gtest prints of a case.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// The case's name as gtest takes it, without blanks and signs: "a field on the form" gives
+// "AFieldOnTheForm".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string s;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    bool inWord = std::isalnum(ch) != 0;
+    if (inWord) s += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return s;
+}
 
 // A form of its own for each arrangement, shown in a real window.
 class WindowGeometry : public ::testing::Test {
@@ -69,13 +91,31 @@
     QApplication::processEvents();
     return driver->WindowOf(f.get());
   }
+  // Every control below `parent` with a design position and size stands there, inside its
+  // parent's widget. Aligned controls and captions, which the window sizes, are passed over.
+  // Not for a form with captioned buttons: those may grow for their text.
+  void ExpectPlacedAsDesigned(const TWinControl& parent) {
+    FormWindow* win = driver->WindowOf(f.get());
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i) + " of its parent");
+      TControl* c = parent.Controls(i);
+      if (c->Align == alNone && c->Width > 0 && c->Height > 0 && !dynamic_cast<TLabel*>(c)) {
+        QWidget* w = win->WidgetOf(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), QRect(c->Left, c->Top, c->Width, c->Height));
+        // Nothing placed sticks out of its parent's widget.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+      }
+      if (auto* box = dynamic_cast<TWinControl*>(c)) ExpectPlacedAsDesigned(*box);
+    }
+  }
   std::unique_ptr<QtDriver> driver;
   std::unique_ptr<Arrangement> f;
 };
 
-TEST(WindowPlacement, PlacedControlsStandWhereTheDesignPutThem) {
-  App();
-  const Case cases[] = {
+// The arrangements of placed controls; every WindowPlacement test runs on each of them.
+std::vector<Case> PlacedArrangements() {
+  return {
       {"a field on the form", [](Arrangement& f) { return f.Add<TEdit>(nullptr, 10, 20, 100, 21); },
        QRect(10, 20, 100, 21)},
       {"a combo on a top panel 40 high, not squashed into rows",
@@ -113,26 +153,69 @@
          return f.Add<TEdit>(box, 0, 15, 100, 21);
        },
        QRect(0, 15, 100, 21)},
+      {"a field on a bottom panel, counted from the panel's corner",
+       [](Arrangement& f) {
+         auto* p = f.Add<TPanel>(nullptr, 0, 260, 500, 40, alBottom);
+         return f.Add<TEdit>(p, 20, 10, 100, 21);
+       },
+       QRect(20, 10, 100, 21)},
+      {"a field in the client area under a top panel, counted from that area's corner",
+       [](Arrangement& f) {
+         f.Add<TPanel>(nullptr, 0, 0, 500, 40, alTop);
+         auto* area = f.Add<TPanel>(nullptr, 0, 40, 500, 260, alClient);
+         return f.Add<TEdit>(area, 30, 25, 120, 21);
+       },
+       QRect(30, 25, 120, 21)},
+      {"a field two boxes deep, counted from the nearest one",
+       [](Arrangement& f) {
+         auto* p = f.Add<TPanel>(nullptr, 10, 10, 300, 120);
+         auto* g = f.Add<TGroupBox>(p, 20, 15, 200, 80);
+         return f.Add<TEdit>(g, 8, 20, 150, 21);
+       },
+       QRect(8, 20, 150, 21)},
       {"a button smaller than the widget's own minimum keeps its design size",
        [](Arrangement& f) { return f.Add<TButton>(nullptr, 200, 5, 30, 18); }, QRect(200, 5, 30, 18)},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    QtDriver driver;
-    Application->Reset();
-    auto f = NewForm<Arrangement>();
-    TControl* c = k.build(*f);
-    f->Show();
-    QApplication::processEvents();
-    QWidget* w = driver.WindowOf(f.get())->WidgetOf(c);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), k.expected);
-    // Nothing placed sticks out of its parent's widget.
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
-    f.reset();
-    QApplication::processEvents();
-  }
-}
+}
+
+// One arrangement, built and shown.
+class WindowPlacement : public WindowGeometry, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    WindowGeometry::SetUp();
+    looked = GetParam().build(*f);
+    win = Show();
+  }
+  // Moves the control looked at by dy in the model and lets the window follow.
+  void MoveBy(int dy) {
+    looked->SetBounds(looked->Left, looked->Top + dy, looked->Width, looked->Height);
+    driver->Sync();
+  }
+  TControl* looked = nullptr;
+  FormWindow* win = nullptr;
+};
+
+TEST_P(WindowPlacement, PlacedControlsStandWhereTheDesignPutThem) {
+  QWidget* w = win->WidgetOf(looked);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry(), GetParam().expected);
+  ExpectPlacedAsDesigned(*f);
+}
+
+TEST_P(WindowPlacement, AMovedControlFollowsAndComesBackWhileItsNeighboursStay) {
+  // Upwards: some of the controls fill their parent down to its lower edge.
+  MoveBy(-2);
+  QWidget* w = win->WidgetOf(looked);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry(), GetParam().expected.translated(0, -2));
+  ExpectPlacedAsDesigned(*f);
+  MoveBy(2);
+  EXPECT_EQ(w->geometry(), GetParam().expected);
+  ExpectPlacedAsDesigned(*f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, WindowPlacement, ::testing::ValuesIn(PlacedArrangements()),
+                         CaseName);
 
 TEST_F(WindowGeometry, ASelfSizingCaptionAlignedRightEndsWhereItsDesignEnded) {
   auto* lbl = f->Add<TLabel>(nullptr, 0, 10, 80, 13);
@@ -153,6 +236,7 @@
   auto* fld = f->Add<TEdit>(pnl, 0, 0, 120, 0);
   cap->FocusControl = fld;
   FormWindow* win = Show();
+  ExpectPlacedAsDesigned(*f);   // the field, before it moves
   edt->SetBounds(30, 100, 140, 21);
   driver->Sync();
   EXPECT_EQ(win->WidgetOf(edt)->geometry(), QRect(30, 100, 140, 21));
